The management test for accepted agent keys shows that the static key is listed, but it checks installation for the current key alone. A static key that is listed and then dropped would go unnoticed. The test should also confirm that the handle really holds the static key.

After the accepted reply, the test reads `kKeyB` back from `list[1]`, sees that the keys are no longer stale, and uses `SameCurrentKey` to show that the handle encrypts with `kKeyA`. None of this proves that the static key was installed. The list is only what the call hands back to the caller, and installing any one key stamps the whole set, so the current key alone is enough to make `AreKeysStale` return false.

The gap comes from `SameCurrentKey` itself. It passes `VQ_AGENT_KEY_CURRENT` to both `Encrypt` and `Decrypt`, and it fills its second key set through `SetCurrentKey`, so it cannot ask about the static key. I move its body into `SameKey`, which takes the selector, and keep `SameCurrentKey` as a thin wrapper so that its callers read as before. A separate copy for the static key would repeat the whole probe for the sake of one different setter. Reading key bytes out of the handle is no option either, because `CVqAgentKey` exposes none.

The selector has to govern three steps: which key encrypts, where the expected key goes in the second set, and which key decrypts. If the expected key were still installed as current while decryption used the static selector, the comparison would fail even for a correct handle. The early return still covers a set that lacks the selected key, since `Encrypt` returns 0 there, and its comment has to speak of the selected key instead of the current one.

Take a reply with `kKeyA` as current and `kKeyB` as static, and suppose the static key is listed but not installed. Today the closing checks all pass. With the new check, `SameKey` with `VQ_AGENT_KEY_STATIC` returns false, because either nothing encrypts or the text does not come back as "probe" under `kKeyB`. When both keys are installed, it returns true. Storing the two keys in each other's place also fails, as each one is compared under its own selector.

@@ -50,23 +50,31 @@
     return sent;
 }
 
-/* A text that encrypts with key as the current agent key decrypts with a
+/* A text that encrypts with key as the agent key of selector decrypts with a
    key set of its own holding the same key. */
-bool SameCurrentKey(CVqAgentKey& keys, const std::string& key)
+bool SameKey(CVqAgentKey& keys, const std::string& key, int selector)
 {
     char sealed[256];
     long size = sizeof sealed;
-    // A key set that cannot encrypt, for example one without a current key, counts as not
+    // A key set that cannot encrypt, for example one without the selected key, counts as not
     // matching.
-    if (keys.Encrypt("probe", sealed, &size, VQ_AGENT_KEY_CURRENT) != 1)
+    if (keys.Encrypt("probe", sealed, &size, selector) != 1)
         return false;
     // The second key set holds nothing but the expected key, so getting the probe back proves that
     // both sides use the same key without reading it out of the handle.
     CVqAgentKey other;
-    other.SetCurrentKey(key.data(), static_cast<long>(key.size()));
+    if (selector == VQ_AGENT_KEY_STATIC)
+        other.SetStaticKey(key.data(), static_cast<long>(key.size()));
+    else
+        other.SetCurrentKey(key.data(), static_cast<long>(key.size()));
     char plain[64];
-    return other.Decrypt(sealed, plain, sizeof plain, VQ_AGENT_KEY_CURRENT) == 1 &&
+    return other.Decrypt(sealed, plain, sizeof plain, selector) == 1 &&
            std::string(plain) == "probe";
+}
+
+bool SameCurrentKey(CVqAgentKey& keys, const std::string& key)
+{
+    return SameKey(keys, key, VQ_AGENT_KEY_CURRENT);
 }
 
 } // namespace
@@ -258,6 +266,8 @@
     Vq_AgentApi_FreeAttributes(count, list);
     EXPECT_FALSE(Handle()->keys->AreKeysStale());
     EXPECT_TRUE(SameCurrentKey(*Handle()->keys, kKeyA));
+    // The current key alone would end the staleness, so the static key needs a check of its own.
+    EXPECT_TRUE(SameKey(*Handle()->keys, kKeyB, VQ_AGENT_KEY_STATIC));
 }
 
 TEST_F(ManagementRequest, AcceptedRepliesWithoutListedAttributesRestamp)
